Loading or saving fails at once if another program, such as a virus scanner, indexer or sync tool, has the file open at that moment, even though it usually lets go a fraction of a second later. A refused save can also leave its temporary file behind when a scanner is holding it.

Please make loading, saving and the temporary file's clean-up ride out such short holds. A file that stays held should still fail with today's message after roughly half a second per refused step. A missing file, or a read-only target, should still fail immediately.

ReadWholeFile opens its file with a single CreateFileA call that shares only reading. If another process has the file open for writing, or has opened it without sharing reads, that call fails with ERROR_SHARING_VIOLATION and the function immediately returns "cannot open" plus the path. Nothing separates a file that is unreadable from one that is busy for another fifty milliseconds.

WriteFileReplacing is exposed in more places. It reopens the temporary file with a share mode of 0, so a scanner that has just noticed the new file can refuse that open. It then moves the temporary file over the target with one MoveFileExA call, which fails if someone has the target open. Finally, both failure branches call DeleteFileA once and ignore the result, so a held temporary file simply stays in the user's folder.

That last point matters because TextFile.h promises that the temporary file is removed on any failure. The project code returns the result of WriteFileReplacing directly as the result of its own save, so a momentary hold probably reaches the user as a failed save. Since the condition normally clears by itself, the sensible answer is to wait briefly and ask again.

Loosening the share modes is the obvious alternative, and I reject it. Adding FILE_SHARE_WRITE to the read would let it succeed while another program is halfway through writing, and the caller would then parse a torn file. It would also do nothing for a program that refuses to share reads. For the temporary file, the exclusive open is useful because nobody else should change it while it is being filled. Repeating the same call keeps the guarantees these modes give.

I want the loop in one place, because four kinds of call need it: two opens, a move and a delete. RetryWhileBusy takes the attempt and a test that decides whether an error is worth waiting for. It reads GetLastError directly after the failed attempt, before the test or Sleep can disturb it, and hands the error back through a pointer. Returning a bool separately from the error means success never depends on an error code being zero.

For the opens and the delete, the test is simply ERROR_SHARING_VIOLATION. The move needs more care. If the temporary file is held, the move reports a sharing violation, but an open target is typically reported as ERROR_ACCESS_DENIED. That same code comes back when the target is read-only or is a folder, and waiting cannot help either of those. So on access denied I look at the target's attributes and wait only if it exists and is neither read-only nor a directory. A target the user lacks permission to replace can still look like a held one, so it costs the full wait before failing; I accept that, since the error code alone does not tell the two apart.

The limit is ten attempts with a 50 ms pause between them, which makes nine pauses and at least 450 ms for a step that never succeeds. These functions probably run on a window's thread, so I do not want a wait of several seconds. The limit applies to each step, not to the whole save: a move that is refused throughout, followed by a delete that is refused throughout, takes about 900 ms. That is the price of trying properly to remove the temporary file.

Take a project file that a sync tool holds without sharing for 120 ms, with the load starting just as the hold begins. Today the only CreateFileA call fails with error 32 and ReadWholeFile returns false. With the loop, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms opens the file, after which the read proceeds as usual. If the hold never ends, the tenth attempt fails with the same error 32, and the reason has the same "cannot open" wording as now.

Now take a path that does not exist. CreateFileA fails with error 2, the test rejects it, and the function returns after one attempt with no pause. Saving over a read-only file is similar: MoveFileExA gives error 5, the attributes show FILE_ATTRIBUTE_READONLY, and the "cannot replace" reason is returned without waiting for the move. The temporary file is then deleted, which is normally immediate.

Error handling in the write block has to move slightly. At present one GetLastError after the block covers both a failed open and a failed write. Once the retry loop reports the open's error itself, the GetLastError call belongs inside the branch where the file is open, right after the write and flush. An earlier refused attempt may leave a stale value in error even though the open later succeeds, but every later failure path overwrites it before it is used, so it cannot leak into a reason.

In the attempts that open files, the handle goes into the ScopedHandle through reset. That does not disturb the last error: CreateFileA runs first, and reset closes an old handle only if it was valid, which it never is between failed attempts. The comment at the top of the file should also mention the waiting, because a caller will notice that a refused call can now take longer.

Tests should pin both sides of the rule. One can hold a file with no sharing on a second thread, release it after about 100 ms, and expect ReadWholeFile to return the full contents; another can do the same with the target of WriteFileReplacing and expect the new bytes. A hold that outlasts the limit should still return false, leave the target's old contents in place and leave no temporary file in the folder. A missing file and a read-only target should fail with their present reasons; I would check the elapsed time only loosely, because Sleep may run longer than asked.

@@ -2,7 +2,8 @@
  * Reads a file whole into memory, and writes a file through a temporary file in the same folder
  * that is renamed over the target only once every byte is written and flushed. Both functions
  * return false on failure and can fill an optional reason string, built by Fail from the system's
- * text for the error.
+ * text for the error. Opening, replacing and deleting a file are tried again for a short while
+ * when another program holds the file open.
  */
 #include "TextFile.h"
 
@@ -14,6 +15,43 @@
 namespace formats {
 
 namespace {
+
+// A call refused because another program holds the file is made this many times in all, with this
+// pause between: about half a second, which a caller on a window's thread can still afford.
+const int kBusyTries = 10;
+const DWORD kBusyPauseMs = 50;
+
+// Calls attempt until it returns true, fails with an error that isBusy rejects, or has had all
+// its tries. False leaves the last failure's error in *error.
+template <class Attempt, class IsBusy>
+bool RetryWhileBusy(Attempt attempt, IsBusy isBusy, DWORD* error) {
+    for (int tries = 1; !attempt(); ++tries) {
+        *error = ::GetLastError();
+        if (tries == kBusyTries || !isBusy(*error)) return false;
+        ::Sleep(kBusyPauseMs);
+    }
+    return true;
+}
+
+// Whether an open or a delete failed only because someone else has the file open.
+bool IsHeldElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// The same for a move onto path. An open target is reported as access denied, but so is a
+// read-only file or a folder at path, and waiting helps neither of those.
+bool IsMoveHeldUp(const std::string& path, DWORD error) {
+    if (error != ERROR_ACCESS_DENIED) return IsHeldElsewhere(error);
+    DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Deletes the temporary file after a failure; the caller reports that failure, not this one.
+void RemoveTemp(const char* temp) {
+    DWORD ignored = 0;
+    RetryWhileBusy([&] { return ::DeleteFileA(temp) != FALSE; }, IsHeldElsewhere, &ignored);
+}
 
 // Fills *why from the system's text for error, or from the bare error number when that text is
 // empty; it always returns false so that callers can return its result directly.
@@ -28,9 +66,14 @@
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string* bytes, std::string* why, size_t maxBytes) {
-    ScopedHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return Fail(why, "cannot open " + path, ::GetLastError());
+    ScopedHandle file;
+    DWORD error = 0;
+    auto tryOpen = [&] {
+        file.reset(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file.valid();
+    };
+    if (!RetryWhileBusy(tryOpen, IsHeldElsewhere, &error)) return Fail(why, "cannot open " + path, error);
     LARGE_INTEGER size;
     if (!::GetFileSizeEx(file.get(), &size)) return Fail(why, "cannot read " + path, ::GetLastError());
     // The size is checked before the buffer is allocated, so an oversized file costs no memory.
@@ -67,8 +110,13 @@
     bool written = false;
     DWORD error = 0;
     {
-        ScopedHandle file(::CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (file) {
+        ScopedHandle file;
+        // A scanner may already be looking at the file that GetTempFileNameA has just created.
+        auto tryOpen = [&] {
+            file.reset(::CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+            return file.valid();
+        };
+        if (RetryWhileBusy(tryOpen, IsHeldElsewhere, &error)) {
             size_t done = 0;
             while (done < bytes.size()) {
                 DWORD put = 0;
@@ -78,9 +126,9 @@
                 done += put;
             }
             written = done == bytes.size() && ::FlushFileBuffers(file.get());
+            // Taken at once, before later calls overwrite the thread's last error.
+            if (!written) error = ::GetLastError();
         }
-        // Taken at once, before later calls overwrite the thread's last error.
-        if (!written) error = ::GetLastError();
         // Closing explicitly lets a failed close count as a failure. After a failed write the
         // handle is left to close at the end of this block, which comes before the temporary file
         // is deleted.
@@ -90,12 +138,15 @@
         }
     }
     if (!written) {
-        ::DeleteFileA(temp);
+        RemoveTemp(temp);
         return Fail(why, "cannot write " + std::string(temp), error);
     }
-    if (!::MoveFileExA(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = ::GetLastError();
-        ::DeleteFileA(temp);
+    auto tryMove = [&] {
+        return ::MoveFileExA(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    };
+    auto heldUp = [&](DWORD refusal) { return IsMoveHeldUp(path, refusal); };
+    if (!RetryWhileBusy(tryMove, heldUp, &error)) {
+        RemoveTemp(temp);
         return Fail(why, "cannot replace " + path, error);
     }
     return true;
